Notes and rests with a length of 0 disturb the extraction of a score section. Such an element takes no time, yet it still occupies one unit of the voice grid. Everything after it then sits one unit late, and the grid becomes longer than its section. It can also make the next note look held from a note that is not in the grid. In the melody it can stand in for the rest that belongs to a phrase ending with a fermata.

Elements without length should leave grid positions, held notes and phrase starts alone. A fermata on one should still count and end the phrase.

`WalkVoice` and `BuildPhrasen` each walk the elements of a voice, skip placeholders and add up lengths to get the current time. Both clamp the length with `std::max(element.length, 0)`, so both already expect a note or rest whose length is 0 or less. The clamp keeps the running time correct, but after it both functions treat the element like any other, and that is where the trouble starts.

In `WalkVoice` the flag `head` depends only on the onset: it is true when `time >= from && time < to`. A note of length 0 inside the range meets that condition. Its `held` count comes out as 0, but `take` is still called because `head` is true. A head stands for one grid unit at the onset, followed by `held` further units, so an element that lasts no time still produces one unit.

Take a range from 0 to 24 and a voice with a note of length 12, a note of length 0 and another note of length 12. Under the present lines the first note gives a head and 11 held units. The second has onset 12, so it gives a head and `min(12, 24) - max(13, 0)`, clamped to 0, held units. The third also has onset 12 and gives a head and 11 held units. That makes 25 units for a range of 24, and the third note begins at index 13 instead of 12.

This matters because the context promises that after `Extract` every grid holds exactly `laenge` units, and a grid index is meant to be a time minus `start`. One extra unit breaks that for the rest of the voice, and the voice no longer lines up with the other three. The harmonic analysis also uses `WalkVoice`, and the write-back reads grids through `ReadGrid`, so both take over the same shift. The remedy therefore belongs in `WalkVoice` and not in one of its consumers.

With the new lines an element whose clamped length is 0 returns before `head` is computed, so `take` is not called for it. In the same example the two real notes give 12 units each. The total is 24, and the third element begins at index 12, its actual onset.

The tie needs more care than a plain skip. Today `previousTie` is overwritten by every element that is not a placeholder, so a zero-length note with a tie makes the following note held even when nothing before it was tied. Once the zero-length note has no unit of its own, that following note would continue something that is not in the grid. It has to begin anew.

Ignoring the tie of the zero-length element altogether would be wrong in the other direction. If a real note is tied to a zero-length note that is itself not tied on, the note after it must not be marked as held. The new rule is that a zero-length element can only break a chain: when its `tie` is 0, `previousTie` becomes 0, and otherwise `previousTie` keeps its value. A note is then held across such an element only if the real note before it is tied and the element is tied on as well.

`BuildPhrasen` has a related problem. After a fermata, one rest joins the ending phrase and the element after it starts the next one. A rest of length 0 uses up that single place. A zero-length note without a fermata does similar harm: it starts the phrase at once, so a real rest behind it already falls into the new phrase.

Suppose the melody is a note of length 12 with a fermata, a rest of length 0, a rest of length 12 and a note of length 24, in a score of length 48. Today the empty rest moves the state to `kStartPending` at time 12, and the real rest then starts a phrase there. The starts are 0 and 12, and the score length 48 closes the list. With the new lines the empty rest changes nothing, the real rest joins the ending phrase and the last note starts the next one. The starts become 0 and 24, again closed by 48. The phrase end at 12 is the same in both cases.

I do not want to drop a fermata just because its element has no length. `WalkVoice` counts it in `fermaten` today, and `BuildPhrasen` ends a phrase at its time. Both stay that way: the count moves ahead of the early return, and a zero-length element with a fermata still sets the state to after a fermata. If a phrase start was pending at that moment, the phrase starts at that time first, as it does now.

The smallest remedy for the grid would be a length test inside `head`, but it would leave the tie and the phrases as they are. Adding the length to the placeholder condition in both loops would be short too, but it would lose those fermatas and the broken tie chains. Both functions need to see the element and know that it lasts no time. I therefore give them one shared walk, `ForEachElement`, which skips placeholders, tracks the onset and passes on the clamped length.

The decision about phrase starts becomes a small class, `FermataWalk`, in the anonymous namespace. With the additional case the state logic would get hard to follow between the list bounds of `BuildPhrasen`. The function keeps what concerns its lists: it calls `AddPhraseStart` and appends to `phrasenenden` under the same bounds as before. For elements that last, the transitions are the old ones, including that a rest joining the ending phrase does not have its own fermata looked at.

The guard in `AddPhraseStart` has to stay. A fermata on a zero-length element can still ask for the same start twice, for example when a start is pending at its onset and the next note begins at that very time. Its comment speaks of zero-length elements in general, which would now be too broad, so I narrow it to those with a fermata.

A test should pin down the grid length and the index of the note behind a zero-length note, and also a zero-length note standing exactly at the start of the range. For ties it should cover the chain that goes through, the one that breaks at the empty element and the one that only begins there. For phrases it should cover the empty rest and the empty note before a real rest, and a lone fermata on an element of length 0. A score without such elements should give the same grids and phrases as before.

@@ -31,6 +31,23 @@
     return rest;
 }
 
+/// Hands the notes and rests of `voice` to `take` in order, each with its onset and its length, a
+/// negative length as 0; placeholders are passed over. An element of length 0 takes no time: it shares
+/// its onset with the element after it, and `take` decides what is left of it.
+template <class Take>
+void ForEachElement(const CVarnelDoc& doc, int voice, Take take) {
+    int64_t onset = 0;
+    for (int i = 0; i < doc.GetNotePauseCount(voice); ++i) {
+        const CNotePause& element = doc.GetNotePause(voice, i);
+        if (element.IsPlaceholder()) {
+            continue;
+        }
+        const int length = std::max(element.length, 0);
+        take(element, onset, length);
+        onset += length;
+    }
+}
+
 /// The harmonic-rhythm step in sixteenths of the options, a value of 0 or below replaced by the default.
 int StepDistance(const KompPar& komp, const VarPar& var, int mode) {
     const int distance = mode == Satzkontext::kModusVariation ? var.distance : komp.distance;
@@ -39,6 +56,41 @@
     }
     return std::min(distance, kMaxDistance);
 }
+
+/// Follows the melody from fermata to fermata and tells where its phrases start.
+///
+/// After a fermata the next element starts a phrase, unless it is a rest: that one rest joins the
+/// ending phrase and the element after it starts the next one. An element of length 0 is neither that
+/// rest nor the start of a phrase; only a fermata on it counts, which ends the phrase at its onset.
+class FermataWalk {
+public:
+    /// Takes the next element of the melody; true when a phrase starts at its onset.
+    bool Take(const CNotePause& element, int length) {
+        const bool fermata = element.fermata != 0;
+        if (length == 0) {
+            if (!fermata) {
+                return false;
+            }
+            const bool pending = state_ == State::kStartPending;
+            state_ = State::kAfterFermata;
+            return pending;
+        }
+        if (state_ == State::kAfterFermata && element.IsRest()) {
+            state_ = State::kStartPending;
+            return false;
+        }
+        const bool starts = state_ != State::kInPhrase;
+        state_ = fermata ? State::kAfterFermata : State::kInPhrase;
+        return starts;
+    }
+
+    /// True when the elements taken so far end with a fermata.
+    bool IsAfterFermata() const { return state_ == State::kAfterFermata; }
+
+private:
+    enum class State { kInPhrase, kAfterFermata, kStartPending };
+    State state_ = State::kInPhrase;
+};
 
 } // namespace
 
@@ -175,18 +227,22 @@
 void Satzkontext::WalkVoice(int voice, int from, int to, const VoiceSpanSink& take) {
     const bool isMelody = voice == GetMelodyVoice();
     const int tonic = dokument->GetTonicPitchClass();
-    const CVarnelDoc& doc = *dokument;
-    int64_t time = 0;
     int previousTie = 0;
-    for (int i = 0; i < doc.GetNotePauseCount(voice); ++i) {
-        const CNotePause& element = doc.GetNotePause(voice, i);
-        if (element.IsPlaceholder()) {
-            continue;
-        }
-        const int64_t length = std::max(element.length, 0);
-        const bool head = time >= from && time < to;
+    ForEachElement(*dokument, voice, [&](const CNotePause& element, int64_t onset, int length) {
+        if (isMelody && element.fermata != 0) {
+            ++fermaten;
+        }
+        if (length == 0) {
+            // No unit of the grid belongs to it. It can break a chain of ties but not begin one: the
+            // note after it is held only from a note that is in the grid.
+            if (element.tie == 0) {
+                previousTie = 0;
+            }
+            return;
+        }
+        const bool head = onset >= from && onset < to;
         const int64_t held =
-            std::max<int64_t>(std::min<int64_t>(time + length, to) - std::max<int64_t>(time + 1, from), 0);
+            std::max<int64_t>(std::min<int64_t>(onset + length, to) - std::max<int64_t>(onset + 1, from), 0);
         // Only the elements that reach into the range are spelled: a long score is passed quickly.
         if (head || held > 0) {
             int step = 0;
@@ -197,12 +253,8 @@
                                           tonleiter, previousTie);
             take(note, head, held);
         }
-        if (isMelody && element.fermata != 0) {
-            ++fermaten;
-        }
         previousTie = element.tie;
-        time += length;
-    }
+    });
 }
 
 void Satzkontext::BuildPhrasen() {
@@ -211,31 +263,17 @@
     const int melody = GetMelodyVoice();
     if (fermaten > 0 && melody >= 0 && melody < kVoiceCount) {
         phrasen.Add(0);
-        // After a fermata the next element starts a phrase, unless it is a rest: that one rest joins
-        // the ending phrase and the element after it starts the next one.
-        enum { kInPhrase, kAfterFermata, kStartPending } state = kInPhrase;
-        int64_t time = 0;
-        for (int i = 0; i < dokument->GetNotePauseCount(melody); ++i) {
-            const CNotePause& element = std::as_const(*dokument).GetNotePause(melody, i);
-            if (element.IsPlaceholder()) {
-                continue;
+        FermataWalk walk;
+        ForEachElement(*dokument, melody, [&](const CNotePause& element, int64_t onset, int length) {
+            if (walk.Take(element, length)) {
+                AddPhraseStart(onset);
             }
-            const int length = std::max(element.length, 0);
-            if (state == kAfterFermata && element.IsRest()) {
-                time += length;
-                state = kStartPending;
-                continue;
+            const int64_t end = onset + length;
+            if (walk.IsAfterFermata() && end > 0 && end < stuecklaenge &&
+                (phrasenenden.empty() || end > phrasenenden.back())) {
+                phrasenenden.push_back(static_cast<int>(end));
             }
-            if (state != kInPhrase) {
-                AddPhraseStart(time);
-            }
-            time += length;
-            state = element.fermata != 0 ? kAfterFermata : kInPhrase;
-            if (state == kAfterFermata && time > 0 && time < stuecklaenge &&
-                (phrasenenden.empty() || time > phrasenenden.back())) {
-                phrasenenden.push_back(static_cast<int>(time));
-            }
-        }
+        });
         fermatenphrasen = 1;
     } else {
         const int barsPerPhrase = taktart.GetBarLength16() < 13 ? 4 : 2;
@@ -252,8 +290,8 @@
 }
 
 void Satzkontext::AddPhraseStart(int64_t time) {
-    // Zero-length elements could repeat a start, and the score length closes the list: the starts
-    // stay strictly ascending below it.
+    // A fermata on an element of length 0 could repeat a start, and the score length closes the list:
+    // the starts stay strictly ascending below it.
     if (time > static_cast<int64_t>(phrasen.GetAt(phrasen.GetSize() - 1)) && time < stuecklaenge) {
         phrasen.Add(static_cast<uint32_t>(time));
     }
